A component's routines do not end reliably when the component stops them or goes away. StopAllRoutines called by a routine before its first wait has no effect on that routine. A routine that deactivates its own object carries on if the object is active again by the next resume pass. After an object is destroyed at the end of a frame, its routines keep their locals until the next frame, when the component is already freed. Routines should end in these cases, and stopped ones should release their locals during the stop call. A routine should count as running from its start.

A routine here is a coroutine owned by a component, and the scene keeps one RoutineEntry for each suspended one. There are three moments at which a routine can be told to end: during its first stretch inside AddRoutine, during a later stretch inside ResumeRoutines, and while it is suspended. The present code handles the second moment best, and the other two have gaps.

The first gap is in AddRoutine. It calls routine.Resume() first and creates the RoutineEntry only afterwards. StopRoutines works by walking routines and setting Finished, so a stop requested during the first stretch finds no entry for the routine that is running. AddRoutine then pushes a fresh entry with Finished false, and the stop is lost.

Take a routine started at game time 10.0 that calls StopAllRoutines and then awaits WaitForSeconds{2}. Under the present lines it is listed with ResumeAt 12.0 and wakes up at 12.0 as if nothing had been asked. The same two statements placed after an earlier wait behave correctly, because ResumeRoutines checks routines[i].Finished once the body returns. The outcome should not depend on which stretch the call happens to be in.

ResumeRoutines already contains the right idea: the entry stays in the list while its body is moved out and running. I use the same arrangement for the first stretch, so AddRoutine lists an entry with an empty body, runs the routine, and then looks at the mark. In the example the entry comes back with Finished set and the routine is dropped at 10.0. A separate record of routines in their first stretch would also work, but it would be a second mechanism for something the list can already express.

Listing the entry early could change the resume order. When a routine starts another one before its first wait, the inner one is pushed first today and therefore resumes first. To keep that, AddRoutine takes its early entry out again after the stretch and pushes it at the end once the wait is known. Removing it by index is safe because a stop only marks entries, so nothing in front of it shifts, and the entries behind it belong to starts that have already returned. A pass in ResumeRoutines is not disturbed either, since entries made during the pass lie at or beyond its count.

The second gap concerns a routine that deactivates or destroys its own owner and then waits. Neither function looks at the owner after the stretch, so the entry is stored and judged at the next pass. If something reactivates the object before then, the routine carries on, although StartRoutine is documented to end routines when the object is deactivated. I check the owner right after each stretch, with one helper that serves both functions and the existing check before a resume.

There is one case I deliberately leave as it is. A routine may be started while the owner's object is still inactive, with the object activated a moment later, and today that works as long as the activation comes before the next pass. So AddRoutine remembers whether the owner was active before the stretch and drops the routine for inactivity only if that changed. An owner that no longer exists ends the routine in either case.

The third gap is about when a routine's locals are released. The engine resumes routines before the late update and EndFrame, and an ordinary Destroy is carried out in EndFrame. EndFrame then clears graveyard and componentGraveyard, while the entries of the destroyed owner stay in routines until the next ResumeRoutines. A routine is normally a member function of its component, so a local whose destructor restores something on that component runs after the component has been freed.

With frames numbered, an object destroyed at the end of frame 7 loses its memory in frame 7, and its routine's locals go in frame 8. I want both in frame 7, with the locals first. The loop condition in EndFrame is a natural place for this: once pendingDestroy is empty, it ends the routines whose owner is gone, and if there were any it goes round again. That also covers a local whose destructor asks for further destruction. The loop stops when there is neither a pending object nor an orphaned routine, and only then are the graveyards cleared.

Releasing coroutine frames runs arbitrary destructors, and these may start or stop routines. The present std::erase_if destroys frames while it is rearranging the vector, which is a bad moment for such a call. I therefore move the bodies of finished entries into a local vector, erase the entries, and let the local vector go last. The pass, the end-of-frame step and destroyAll share this helper. It is a template because RoutineEntry is a private type of Scene, and deducing it avoids naming it outside the class.

StopRoutines cannot erase anything, because a pass or a first stretch may be relying on positions in the list. It can still release the suspended bodies, so it moves them into a local vector and lets that go after the walk. Callers will notice that the destructors of those locals now run inside StopAllRoutines and no longer at the next pass. A routine that stops itself is safe, since its body is outside the list while it runs, and it is released only after control has returned to the scene.

RoutineCount changes slightly as a consequence: code that asks for the count during a routine's first stretch now gets that routine included, as it already does during later stretches. Failures keep their present handling, with the same message and the same object as context, now from one helper. An exception that does not derive from std::exception still passes through AddRoutine, and the empty entry it leaves behind reads as done and is erased by the next pass.

Tests should pin down each of these moments. One routine calls StopAllRoutines before its first wait and must not run past that wait, with RoutineCount back at 0. Another deactivates its own object, the test reactivates it before the next pass, and the routine must stay ended. A third holds a local that writes to its owner on destruction, and the write must have happened when EndFrame returns after Destroy. I would also check that an inner routine started before the outer one's first wait still resumes first, and that a routine started on an inactive object survives if the object is activated before the next pass.

@@ -5,10 +5,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace
 {
 Scene* currentScene = nullptr;
+
+// Whether routines of owner may go on: the component still exists and its object is active.
+bool mayRun(const ComponentHandle<Component>& owner)
+{
+    const Component* component = owner.Get();
+    return component && component->Object() && component->Object()->ActiveInHierarchy();
+}
+
+// Runs routine up to its next wait or its end. Returns false when a failure escaped it; the
+// failure is logged with the owner's object as context.
+bool runStretch(Routine& routine, const Component& owner)
+{
+    try
+    {
+        routine.Resume();
+    }
+    catch (const std::exception& error)
+    {
+        Log::Error(std::string("A routine failed: ") + error.what(), owner.Object());
+        return false;
+    }
+    return true;
+}
+
+// Erases the finished entries, then releases their routines. In that order, because the locals
+// of a routine may start or stop other routines when they are destroyed. Never while a pass or
+// a first stretch relies on places in the list.
+template <class Entry> void releaseFinished(std::vector<Entry>& entries)
+{
+    std::vector<Routine> ended;
+    for (Entry& entry : entries)
+        if (entry.Finished)
+            ended.push_back(std::move(entry.Body));
+    std::erase_if(entries, [](const Entry& e) { return e.Finished; });
+}
+
+// Ends and releases the routines whose owner is gone. Returns whether there were any.
+template <class Entry> bool endOrphaned(std::vector<Entry>& entries)
+{
+    bool any = false;
+    for (Entry& entry : entries)
+        if (!entry.Owner)
+        {
+            entry.Finished = true;
+            any = true;
+        }
+    if (any)
+        releaseFinished(entries);
+    return any;
+}
 }
 
 Scene::Scene(std::string name, int index) : Name(std::move(name)), Index(index) {}
@@ -171,20 +225,26 @@
 
 void Scene::AddRoutine(Component& owner, Routine routine)
 {
+    // Listed before it runs, with an empty body, so that a stop asked for during the first
+    // stretch finds the entry and marks it.
+    const size_t place = routines.size();
+    routines.emplace_back();
+    routines[place].Owner = ComponentHandle<Component>(&owner);
+    const bool startedActive = mayRun(routines[place].Owner);
+
     // A routine runs up to its first wait right away, as part of the call that started it.
-    try
-    {
-        routine.Resume();
-    }
-    catch (const std::exception& error)
-    {
-        Log::Error(std::string("A routine failed: ") + error.what(), owner.Object());
+    const bool failed = !runStretch(routine, owner);
+
+    // Routines started meanwhile are behind this entry and stay ahead of it in resume order:
+    // it is taken out here and goes to the end. Nothing before it has moved, stops only mark.
+    RoutineEntry entry = std::move(routines[place]);
+    routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(place));
+    if (failed || entry.Finished || routine.Done())
         return;
-    }
-    if (routine.Done())
+    // Losing the owner or its activity during the stretch ends the routine. One started on an
+    // inactive object has until the next pass to see the object active.
+    if (!entry.Owner || (startedActive && !mayRun(entry.Owner)))
         return;
-    RoutineEntry entry;
-    entry.Owner = ComponentHandle<Component>(&owner);
     entry.ResumeAt = Time::TimeSinceStart() + std::max(0.0f, routine.RequestedWait());
     entry.Body = std::move(routine);
     routines.push_back(std::move(entry));
@@ -192,9 +252,16 @@
 
 void Scene::StopRoutines(const Component& owner)
 {
+    // Entries are only marked: a pass or a first stretch may rely on their places. A routine
+    // that runs right now has its body outside the list and is released by whoever runs it.
+    // The suspended ones are released on return, after the walk.
+    std::vector<Routine> ended;
     for (RoutineEntry& entry : routines)
         if (entry.Owner.Get() == &owner || !entry.Owner)
+        {
             entry.Finished = true;
+            ended.push_back(std::move(entry.Body));
+        }
 }
 
 size_t Scene::RoutineCount() const
@@ -205,14 +272,14 @@
 void Scene::ResumeRoutines(double now)
 {
     // Routines started while this pass runs are appended and wait for a later frame; entries
-    // are re-read by index because appending may move them.
+    // are re-read by index because appending may move them. Entries below count keep their
+    // places until the end of the pass.
     size_t count = routines.size();
     for (size_t i = 0; i < count; i++)
     {
         if (routines[i].Finished)
             continue;
-        Component* owner = routines[i].Owner.Get();
-        if (!owner || !owner->Object() || !owner->Object()->ActiveInHierarchy())
+        if (!mayRun(routines[i].Owner))
         {
             routines[i].Finished = true;
             continue;
@@ -221,26 +288,19 @@
         // The tolerance absorbs the rounding of summed frame times (50 frames of 0.02 s are 1 s).
         if (routines[i].ResumeAt > now + 1e-6)
             continue;
+        const Component& owner = *routines[i].Owner.Get();
         Routine body = std::move(routines[i].Body);
-        try
-        {
-            body.Resume();
-        }
-        catch (const std::exception& error)
-        {
-            Log::Error(std::string("A routine failed: ") + error.what(), owner->Object());
+        const bool failed = !runStretch(body, owner);
+        // The stretch itself may have stopped the routine, or deactivated or destroyed the owner.
+        if (failed || routines[i].Finished || body.Done() || !mayRun(routines[i].Owner))
+        {
             routines[i].Finished = true;
             continue;
         }
-        if (routines[i].Finished || body.Done())
-        {
-            routines[i].Finished = true;
-            continue;
-        }
         routines[i].ResumeAt = now + std::max(0.0f, body.RequestedWait());
         routines[i].Body = std::move(body);
     }
-    std::erase_if(routines, [](const RoutineEntry& e) { return e.Finished; });
+    releaseFinished(routines);
 }
 
 void Scene::queueDestroy(std::shared_ptr<SceneObject> object)
@@ -260,8 +320,9 @@
 
 void Scene::EndFrame()
 {
-    // OnDestroy may ask for more destruction: keep going until nothing is pending.
-    while (!pendingDestroy.empty())
+    // OnDestroy may ask for more destruction, and so may the locals of a routine that ends with
+    // its owner: keep going until nothing is pending and no routine has lost its owner.
+    while (!pendingDestroy.empty() || endOrphaned(routines))
     {
         std::vector<std::shared_ptr<SceneObject>> batch;
         batch.swap(pendingDestroy);
@@ -271,6 +332,8 @@
             object->DestroyImmediate();
         }
     }
+    // The routines of destroyed components are released by now; their locals may refer to the
+    // components freed here.
     graveyard.clear();
     componentGraveyard.clear();
     if (rootHoles > 0)
@@ -290,7 +353,10 @@
     for (size_t i = 0; i < roots.size(); i++)
         if (std::shared_ptr<SceneObject> root = roots[i])
             root->DestroyImmediate();
-    routines.clear();
+    // Before the graveyards, for the same reason as in EndFrame.
+    for (RoutineEntry& entry : routines)
+        entry.Finished = true;
+    releaseFinished(routines);
     movedObjects.clear();
     pendingDestroy.clear();
     graveyard.clear();
